xqzsu8Justify can centre a text, move it to the left or right, or only measure it, but it cannot set a line flush with both margins. A caller who wants that has to work out the gaps between words by hand. Please accept the letter S, in either case, to spread the words over the full field: first word at the start, last word at the end, blanks shared evenly among the gaps, and odd blanks towards the right. A single word goes to the left. The reported length and offset must describe the result.

xqzsu8Justify finds the text between the first and the last non-blank byte and picks an offset from the low byte of letter. The letters C, L, R and N all treat that text as one block, so the blanks between its words stay as they are. Any other letter, S included, reaches the default branch, which reports the measurements and returns XQS_BAD_JUSTIFY. The function therefore has no way to align a line with both margins.

A letter is the natural place for this. The function already receives the field, its size and a letter, and the result can be described by the same two outputs. S is rejected today, so giving it a meaning leaves the four working letters alone. The header's list of letters does not contain S, and its comment says that another letter gives 0x803FE835, so that description has to be updated separately. Callers can pass the plain character in the meantime. I still have to check that nobody uses S as a deliberately bad letter.

The existing move cannot do the work, because it shifts one block by one offset. When words are spread, each word has its own displacement, and the directions can differ. A text with leading blanks and one very wide gap may need its second word moved to the left while a later word moves to the right. A single pass in either direction could then overwrite a word that has not been moved yet.

The functions in this file do not allocate, so I do not want a scratch buffer. Two passes inside the field solve the overlap instead. packWords first moves the words to the start of the field with exactly one blank between neighbours. It writes at packed, which never passes the read position i, so it destroys no unread byte. It also counts the gaps, which the second pass needs.

spreadWords then places the words from the right. Each original gap holds at least one blank, so sharing out the blanks gives every gap at least one as well. The final position of a word is therefore never to the left of its packed position. Working backwards, neither the memmove of a word nor the blanks written before it can reach the packed words that are still waiting. The first word is already at offset 0 and needs no move.

The blanks to distribute are n minus the bytes of the words alone, which is n - (packed - gaps). Each gap gets the quotient, and the remainder goes one blank at a time to the rightmost gaps. I choose the right because centring already puts an odd blank there, and one rule for both letters is easier to remember.

Take the 10-byte field "a b  c" followed by four blanks. With S, the present code leaves it alone, returns XQS_BAD_JUSTIFY and reports length 6 and offset 0. Under the new code the packed text is "a b c", which takes 5 bytes and has 2 gaps. The words take 3 bytes, so 7 blanks remain, giving a quotient of 3 and a remainder of 1. The field becomes "a   b    c" with gaps of 3 and 4, the status is 0, the length is 10 and the offset is 0.

A single word has no gap to widen, and dividing by gaps would be a division by zero. spreadWords handles that case first: it blanks everything after the packed word and returns the word's length. For the 6-byte field "  ab  ", S today gives the error status with length 2 and offset 2. It will give "ab" followed by four blanks, status 0, length 2 and offset 0. Putting a lone word on the left is the usual convention for text set to both margins.

The separator is the byte 0x20 and nothing else, which matches how the function finds the ends of the text. That byte never occurs inside a multi-byte UTF-8 sequence, so no character can be split. A no-break space stays part of its word, which is what someone who writes one expects. Wider white space such as U+3000 is not treated as a gap either; using another definition of blank for one letter would make the function inconsistent.

Inside xqzsu8Justify the new case can share the common ending. It takes length from spreadWords and sets both first and offset to 0, so the condition offset != first is false and the block move is skipped. The outputs are then written by the same two statements as for the other letters, and null pointers for them are handled in the same way. For this, length can no longer be const. The default branch still sees the measured value, because only the S case assigns to it.

A field whose words already fill it with even gaps goes through both passes and ends up with the same bytes. For example, "ab cd" in 5 bytes has one gap and one blank to share, so nothing changes. I do not think a special test for this is worthwhile, since both passes are linear in the field size.

Tests should pin down the two examples above, the lower-case letter, and a field with leading blanks where a word moves to the left before the spreading. A case with words that contain multi-byte characters should confirm that their bytes stay together. One with a remainder larger than 1 should show that the extra blanks go to the rightmost gaps. Null output pointers should still leave the field spread, and a letter such as X should still return XQS_BAD_JUSTIFY with the field unchanged.

@@ -16,14 +16,32 @@
 // Fills and edits byte fields in the caller's own memory. Text that is too long is cut at a
 // character boundary with UTF8_BLENB, and blankFill pads what is left where an entry promises a
 // full field. The exported functions are mostly thin: concat, fill and squeeze each do the work
-// for two entries. Characters passed without a length are measured by extent from their first
-// byte.
+// for two entries, and packWords and spreadWords serve one letter of xqzsu8Justify. Characters
+// passed without a length are measured by extent from their first byte.
 constexpr char BLANK = ' ';
 
 void blankFill(char* p, int64_t n) {
   // The guard matters because callers pass differences that can be negative, which would turn into
   // a huge size_t.
   if (n > 0) std::memset(p, BLANK, static_cast<size_t>(n));
+}
+
+// Moves the words between first and last (both at non-blank bytes) to the start of the field with
+// one blank between neighbours. Returns the bytes they take there; *gaps receives the number of
+// blanks between them. The bytes after the packed words are left for the caller to fill.
+int64_t packWords(char* field, int64_t first, int64_t last, int64_t* gaps) {
+  int64_t packed = 0;
+  *gaps = 0;
+  for (int64_t i = first; i <= last; ++i) {
+    if (field[i] == BLANK) {
+      // The byte at first is not a blank, so at least one byte has been kept by now.
+      if (field[packed - 1] == BLANK) continue;
+      ++*gaps;
+    }
+    // packed does not pass i, so no unread byte is overwritten.
+    field[packed++] = field[i];
+  }
+  return packed;
 }
 
 // The pieces go in as long as they fit; a piece cut back to its whole
@@ -125,6 +143,39 @@
   return n;
 }
 
+// Spreads the words between first and last over all n bytes: the first word starts the field, the
+// last one ends it, and the blanks are shared out among the gaps. A single word goes to the left.
+// Returns the length of the text afterwards; its offset is 0.
+int64_t spreadWords(char* field, int64_t n, int64_t first, int64_t last) {
+  int64_t gaps = 0;
+  const int64_t packed = packWords(field, first, last, &gaps);
+  if (gaps == 0) {
+    blankFill(field + packed, n - packed);
+    return packed;
+  }
+  // "a b  c" in a field of 10 has 7 blanks for 2 gaps: 3 for each, and the odd one goes to the
+  // right, which gives "a   b    c".
+  const int64_t blanks = n - (packed - gaps);
+  const int64_t width = blanks / gaps;
+  const int64_t extra = blanks % gaps;
+  // The words are placed from the right. Every gap gets at least the one blank it has in the packed
+  // text, so no word moves to the left and none that still waits is overwritten.
+  int64_t from = packed;
+  int64_t to = n;
+  for (int64_t gap = 0; gap < gaps; ++gap) {
+    int64_t start = from;
+    while (field[start - 1] != BLANK) --start;
+    const int64_t word = from - start;
+    to -= word;
+    std::memmove(field + to, field + start, static_cast<size_t>(word));
+    const int64_t wide = width + (gap < extra ? 1 : 0);
+    to -= wide;
+    blankFill(field + to, wide);
+    from = start - 1;
+  }
+  return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -166,6 +217,8 @@
 
 int64_t xqzsu8ConcatText(...) { return 0; }
 
+// The letters C, L, R and N treat the text as one block. S also changes the blanks between its
+// words, so that the text reaches both ends of the field.
 XQStatus xqzsu8Justify(char* field, int64_t n, int32_t letter, int64_t* textLength, int64_t* textOffset) {
   if (textLength) *textLength = 0;
   if (textOffset) *textOffset = 0;
@@ -177,7 +230,7 @@
   // latest.
   int64_t last = n - 1;
   while (field[last] == BLANK) --last;
-  const int64_t length = last - first + 1;
+  int64_t length = last - first + 1;
   int64_t offset;
   switch (letter & 0xFF) {
     // In a field of 10, text of length 3 gets offset 3, with 3 blanks before it and 4 after; an
@@ -187,6 +240,12 @@
     case 'R': case 'r': offset = n - length; break;
     // The text stays where it is, so this letter only measures.
     case 'N': case 'n': offset = first; break;
+    // The words are in their final places afterwards; equal offsets keep the block move below from
+    // touching them.
+    case 'S': case 's':
+      length = spreadWords(field, n, first, last);
+      first = offset = 0;
+      break;
     default:
       // The measurements are still reported for an unknown letter, and the field is left alone.
       if (textLength) *textLength = length;
